The welcome panel covers the group tables for five seconds, and the user can do nothing to shorten that: its title and picture ignore clicks, and nothing says that the panel will go away by itself. A click on the panel should close it at once and stop its countdown. From the first second on, a line under the picture should say that a click closes the panel and how many seconds are left, in French, English or Spanish according to the window's current language. A user who does not click should still see the panel close after five seconds.

The welcome panel is Frame21, with Shape8, Label23 and Image19 inside it. The only thing that takes it away is Timer2: its interval is 1000 ms, its tag starts at "1", and Timer2_Timer adds one to the tag at each tick. When the count exceeds 5, the handler hides Frame21 and disables Timer2. None of the panel's controls is given a Click handler in design(), so a user who has seen enough can only wait.

The present timing is easy to follow with values. The first tick turns the tag from "1" into "2", and the fourth turns it into "5"; neither passes the test, so the panel stays. The fifth tick gives 6, which is greater than 5, and the panel closes. That makes five seconds, and I want to keep exactly this for somebody who never touches the mouse.

Closing means two things together: hiding the frame and stopping the timer. If a click did only the first, Timer2 would go on counting behind a hidden panel until its own limit. So I move the pair into one small helper, fermeBienvenue, which both the click and the last tick call. Frame21 and Timer2 are public members of Demarrage, so a file-local function can do this and the class declaration stays as it is.

For the click I wire all the panel's controls, not just the frame. Label23 and Image19 cover most of the surface, and a click on them is raised on them, not on Frame21. I include Shape8 as well: I expect the front end to let the mouse through a shape, but that has to be checked, and a handler there costs nothing. Calling the helper twice is harmless, because it only sets the same two properties to the same values.

A click that closes the panel is of little use if nobody knows about it, so the panel also needs a line of text. I considered a tooltip, but it appears only after the pointer has rested on a control, which is a poor fit for a panel that lives five seconds. Changing the caption of Label23 would be worse, because that caption is the greeting and the language files address controls by name. A separate label is the clean choice.

There is room for it. Image19 starts at 1560 and is 6600 high, so it ends at 8160, while Shape8 starts at 120 and is 8460 high, so it ends at 8580. A label at 8205 with a height of 285 ends at 8490, which is inside the shape and clear of the picture. It takes the left edge and width of Label23, the same colours and the same centring, in a much smaller font.

The new label has no member in the class, and I do not want to touch the declaration for it. Form::find returns a control by name, so the tick handler can look it up, and the name is held in one constant used at both places. Form::add refuses a name that is already taken, so the name has to be new in this window; LabConsigne does not resemble the numbered names used here, but a quick search of the other design functions is still worthwhile.

The existing language files have no record for this label, so a fixed French caption would stay French for everybody. The main window keeps its current language in LangueCourante, with 0 for French, 1 for English and 2 for Spanish, so three short texts indexed by that number are enough. A value outside that range falls back to French, so the array is never read out of bounds.

The caption is written by the tick handler and not by design(). At design time the user's language has probably not been applied yet, and a line that starts in French and switches a second later would look like a fault. The line is therefore empty for the first second. Each tick before the closing one writes it again, so it also follows a language change made while the panel is up.

With the new lines, the first tick gives a count of 2 and the caption "Cliquez pour fermer (4 s)" when LangueCourante is 0, or "Click to close (4 s)" when it is 1. The fourth tick gives 5 and "(1 s)". The fifth gives 6, which closes the panel as today and leaves the caption alone. If the user clicks after the second tick, Frame21 is hidden and Timer2 disabled at that moment, where today the same click changes nothing.

A test should pin down both ways out. One case calls Timer2_Timer four times and expects the frame's visibility unchanged and "(1 s)" in the line, then calls it once more and expects Frame21 hidden and Timer2 disabled. Another shows the panel, raises Click on each of its controls in turn, and expects the same end state every time. A third sets LangueCourante to 2 between two ticks and expects the Spanish text at the second one.

@@ -1,6 +1,9 @@
 #include "main/demarrage.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "main/marlix.h"
@@ -12,6 +15,33 @@
 using forms::onClick;
 using forms::Ev;
 using forms::Kind;
+
+namespace {
+
+// The last count at which the welcome panel still stands: its timer counts from 1, one a
+// second, and closes the panel once past this.
+constexpr double kDernierTop = 5;
+
+// The welcome panel's line on how to close it, found in the window by this name.
+constexpr const char* kNomConsigne = "LabConsigne";
+// Its text by language: French, English, Spanish.
+constexpr std::array<std::string_view, 3> kConsignes{"Cliquez pour fermer", "Click to close",
+                                                     "Haga clic para cerrar"};
+
+// The line for a language and the seconds left; an unknown language reads French.
+std::string consigne(int langue, double secondes) {
+    const bool connue = langue >= 0 && langue < static_cast<int>(kConsignes.size());
+    const std::string texte(kConsignes[connue ? static_cast<size_t>(langue) : 0]);
+    return texte + " (" + platform::numText(secondes) + " s)";
+}
+
+// Takes the welcome panel away and stops its countdown.
+void fermeBienvenue(Demarrage& d) {
+    d.Frame21->setVisible(false);
+    d.Timer2->setEnabled(false);
+}
+
+} // namespace
 
 void Demarrage::design() {
     forms::Form& f = w_.form;
@@ -30,6 +60,7 @@
     w_.online.Image2->setMouseIcon("hand");
 
     // Welcome panel, over the group tables; parked outside the window until start-up.
+    // It closes by itself after a few seconds, or at the first click on it.
     Frame21 = &f.add(Kind::Frame, "Frame21", -1, nullptr, 20000, 960, 13260, 8700);
     Frame21->setValue(1);
     Frame21->setBackColor(0xFFFFFF);
@@ -48,19 +79,32 @@
     Image19 = &f.add(Kind::Image, "Image19", -1, Frame21, 2430, 1560, 8400, 6600);
     Image19->setPicture("welcome");
     Image19->setStretch(true);
+    // How to close the panel, in the strip under the picture. Empty until the first tick:
+    // every tick writes it anew, in the window's language of the moment.
+    Control* ligne = &f.add(Kind::Label, kNomConsigne, -1, Frame21, 600, 8205, 12060, 285);
+    ligne->setFontName("Arial");
+    ligne->setFontSize(9.75);
+    ligne->setForeColor(0xD7AA23);
+    ligne->setBackColor(0xFFFFFF);
+    ligne->setAlignment(forms::Align::Center);
     Timer2 = &f.add(Kind::Timer, "Timer2", -1, Frame21);
     Timer2->setInterval(1000);
     Timer2->setTag("1");
     Timer2->on(Ev::Timer, [this](Control&, forms::EventArgs&) { Timer2_Timer(); });
+    // The title and the picture cover most of the panel: each part takes the click itself.
+    for (Control* c : {Frame21, Shape8, Label23, Image19, ligne})
+        onClick(c, [this] { fermeBienvenue(*this); });
 }
 
 void Demarrage::Timer2_Timer() {
     const double ticks = platform::val(Timer2->tag()) + 1;
     Timer2->setTag(platform::numText(ticks));
-    if (ticks > 5) {
-        Frame21->setVisible(false);
-        Timer2->setEnabled(false);
+    if (ticks > kDernierTop) {
+        fermeBienvenue(*this);
+        return;
     }
+    if (Control* ligne = w_.form.find(kNomConsigne))
+        ligne->setCaption(consigne(w_.LangueCourante, kDernierTop + 1 - ticks));
 }
 
 void Demarrage::Command5_Click() {
